The benchmark's closing summary misreports some run counts. With an even number of later opens, the "median of the rest" is the slower of the two middle times. With a single run, the first open is repeated as "the rest". Report a true median, and mention the rest only when there is one, so that results can be compared.

The summary copies the times after the first open into later, sorts them and prints later[later.size() / 2] as the median. That index is the middle element only when the count is odd. When the count is even, it is the upper of the two middle elements, so the printed median leans towards the slow side. The second problem is in how later is filled: when times holds one value, the conditional offset is 0, so the first open itself lands in later. The line then presents it as the median, the minimum and the maximum of "the rest". The first open in a process is the one the benchmark sets apart, so a single-run summary blurs the distinction it is meant to show.

Suppose three opens take 300, 40 and 60 ms. At present later is 40 and 60, index 1 selects 60, and the summary gives a median of 60.0 with a maximum of 60.0. Averaging the two middle values gives 50.0. With a single open of 300 ms, the present line prints 300.0 as the first time and again as median, minimum and maximum. The new summary ends after "first 300.0 ms".

I put the calculation in a small Median function that expects sorted input, because the caller sorts anyway to get the minimum and maximum from the ends. Always dropping the first time leaves later empty for a single run, and that emptiness is then the natural condition for leaving out the second half of the line. Keeping the offset and printing a zero or a placeholder for the rest would still report a figure that nobody measured.

Starting the copy at times.begin() + 1 needs at least one recorded time, which the present code already assumes by calling times.front(). Median is called only when later has elements, so the even branch always has two values to average. For an odd number of later opens, the summary text and figures stay as they are. A check should cover one, two, three and four opens: no rest, a rest of one, and an even and an odd rest.

@@ -29,6 +29,13 @@
 #include "platform/settings_store.h"
 #include "player/preview_player.h"
 #include "player/preview_window.h"
+
+// The median of sorted times, at least one: the middle one, or the mean of the middle two.
+static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +84,14 @@
         times.push_back(ms);
         std::printf("open %d: %.1f ms%s\n", run + 1, ms, run == 0 ? " (first in process)" : "");
     }
-    std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    // Empty after a single run: the first open is never counted among the rest.
+    std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
-    std::printf(
-        "1080p H.264, accept to first picture: first %.1f ms, median of the rest %.1f ms "
-        "(min %.1f, max %.1f)\n",
-        times.front(), later[later.size() / 2], later.front(), later.back());
+    std::printf("1080p H.264, accept to first picture: first %.1f ms", times.front());
+    if (!later.empty())
+        std::printf(", median of the rest %.1f ms (min %.1f, max %.1f)", Median(later),
+                    later.front(), later.back());
+    std::printf("\n");
 
     // Smoothness: pictures painted per second while the 30 fps clip plays.
     const int paintedBefore = currentPlayer->m_hWnd->paintedPictures();
